The Save && Exit launch cases leave gaps around the registration record. No case has a record naming another user or another SID, a record cut short, or a record whose task or folder is gone. An install folder recorded in its short form is not tried either. The check itself compares only the number of launches, so a wrong schtasks.exe run can pass. It also does not show that a following Save && Exit is free. Please cover these, because each mistake costs the user an administrator prompt or leaves a task that does not run.

The parameterised test prepares a state, performs one Save && Exit and counts how often the launch function is called. That count stands for administrator prompts, so it is the right thing to measure. What I want to improve is the set of states it starts from, and how much the comparison tells about each launch.

The record holds five fields: the task's path, the user's SID, the quoted command, the run level and the registration date. The present states vary the command (another folder, other letter case), the run level and the date. None varies the path or the SID. If the comparison ignored either of those two fields, the cases that vary the other three would still pass. I therefore need one record that differs only in the user name and one that differs only in the SID.

RegisterAndRecord is the obvious place to add those two parameters, but its parameter list already ends in three defaulted arguments, and two more would make the calls hard to read. A small separate helper is clearer. It puts the real task in place for user_ and sid_, then writes a record with the user and SID it is given, and with the date PutTaskInPlace returns. Everything except the chosen field agrees, so the case points at exactly one cause.

Take a user "Tove" with the SID "S-1-5-21-1-2-3-1000". The new state keeps the task for that SID and records "S-1-5-21-1-2-3-10002". The header promises that every field except the command is compared exactly, so turning the random option on must launch once. Afterwards the existing assertion demands a record with the real SID and the date the scheduler shows. Under the present lines no state produces this combination, so the rule goes unchecked here.

A damaged record is a related state. Cutting the record to half its length certainly loses something needed, since the date is the last of the five fields. I prefer that to dropping one character, because a single character at the end might only be a separator, and the expectation would then rest on the exact layout. With half a record the answer has to be one launch, whatever the separators are.

Next come records that outlive their task. A user can delete the task in the console and leave the folder, or both can disappear, while the record still describes the old registration. In both states the record is perfectly valid text, so only the look-up can reveal that the task is missing. Turning the option on must launch once in each. For the second state I read the record first, remove the task through TakeTaskAway, which also clears the record, and write the text back.

I do not add the corresponding removal with a stale record and no folder. The number of launches is clear there, but whether the record is cleared when there is nothing to remove is not promised by the interface, and the existing assertion expects an empty record after a removal. Removals with the task present are different. The task's presence alone decides the two launches, so a missing record or one with another SID must still give two, and I add both.

The short form of the install folder is the one new state that expects no launch. The header says the install folder may be spelled with a short name, and that the command is compared as Windows compares paths. Other letter case is covered, but that can be satisfied by a plain case-insensitive comparison. A short name such as "SAVE~1" in place of "save-and-exit" requires the path to be resolved, so it exercises a separate part of the promise.

Resolving a short name probably needs the file to exist, and app_ is only a text below the scratch folder. The state therefore creates the folder and a small file under the command's name before it asks for the short form. It also asserts that the short form is not empty and differs from the long one. Without that second assertion the case could quietly turn into a repeat of the ordinary matching one.

The temporary-directory test already calls GetShortPathNameA with its own buffer. I move that call into a helper used by both tests. The helper gives an empty text when the call fails or the result does not fit the buffer, and the temporary-directory test keeps its two fatal assertions: there is a short name, and it differs from longName. So it still stops at the same point when the system gives no short name.

The count has a weakness of its own. With the scheduler unreachable, the test returns straight after comparing the count. Two launches that both delete the folder would give 2 and pass, although the task was never asked to be deleted. Keeping the parameters instead of a number closes that. The expected texts come from CreateTaskParameters, DeleteTaskParameters and DeleteTaskFolderParameters, and the program must equal SystemSchtasks().

I keep the launches column of the table rather than writing parameter lists into every row. For a registration the full sequence is the single create; for a removal it is the task and then the folder. The expected launches are the last c.launches entries of that sequence. A removal with 2 expects both texts in order, a removal with 1 expects only the folder's, and 0 gives an empty list. The comparison still fixes the number, so nothing the old assertion caught is lost.

The remaining gap is what happens next. The present test checks the task and record after one Save && Exit, but it does not show that this result is accepted by the following one. I put the operation in a lambda and run it a second time after the existing checks. For "RandomOnTaskWithoutRecord" the first run launches the create once, and the second must launch nothing, because the task and the new record now agree. For a removal the folder is already gone, so the second run is free too.

After the second run I also pin that there is still no log file, that the record is the same text, and that the presence and date the scheduler shows have not moved. The unreachable cases keep their early return, since a scheduler that cannot be asked must be assumed to need work every time. The removal of the task alone also becomes a helper, because the old folder-only state and the new one with a record both need it. The change is confined to tests, so what the program does for its callers stays as it is.

@@ -77,6 +77,13 @@
   return text;
 }
 
+// An existing path in its short (8.3) form; empty when the system gives none.
+std::string ShortForm(const std::string& path) {
+  char text[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameA(path.c_str(), text, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(text, length) : std::string();
+}
+
 // Neither the user's task nor the folder is left.
 void TakeTaskAway(const std::string& user) {
   WithRootFolder([&](ITaskFolder& root) {
@@ -267,8 +274,8 @@
 TEST_F(LogonTaskTest, TempDirectoryIsTheLongFormWithABackslash) {
   const std::string longName = scratch_ + "Temporary Files Folder";
   MakeFolders(longName);
-  char shortName[MAX_PATH] = {};
-  ASSERT_GT(::GetShortPathNameA(longName.c_str(), shortName, MAX_PATH), 0u);
+  const std::string shortName = ShortForm(longName);
+  ASSERT_FALSE(shortName.empty());
   ASSERT_NE(longName, shortName);
   const auto withTmp = [](const std::string& tmp) {
     SetEnv("TMP", tmp);
@@ -448,6 +455,13 @@
   kRecordForAnotherFolder,
   kRecordWithHighestRights,
   kRecordOfAnEarlierRegistration,
+  kRecordOfAnotherUser,
+  kRecordOfAnotherSid,  // the same user name, as after the account was made anew
+  kRecordCutShort,
+  kRecordAndFolderWithoutTask,  // the task deleted in the Task Scheduler's console
+  kRecordWithoutFolder,         // the task's folder deleted there as well
+  // This install folder in its short (8.3) form.
+  kRecordForThisFolderInShortForm,
   // This install folder, spelled in other letter case (as a shortcut may spell it).
   kRecordForThisFolderInOtherCase,
   kSchedulerUnreachable,  // run apart, where Wine cannot load the scheduler's interface
@@ -485,16 +499,42 @@
     WriteTaskRecord(TaskRecordText(user_, sid_, command, runLevel, date.value_or(registered)));
   }
 
+  // The task as this install would register it, beside a record that differs
+  // at most in the user's name and SID.
+  void RegisterBesideRecordOf(const std::string& user, const std::string& sid) {
+    const std::string command = app_ + "quorshift.exe";
+    const std::string registered = PutTaskInPlace(user_, account_, command, sid_);
+    WriteTaskRecord(TaskRecordText(user, sid, command, kTaskRunLevel, registered));
+  }
+
+  // The user's folder and the record stay.
+  void DeleteOnlyTheTask() {
+    WithRootFolder([&](ITaskFolder& root) {
+      const UniqueBstr task(::SysAllocString(WideFromAnsi(user_ + "\\" + std::string(kTaskName)).c_str()));
+      ASSERT_HRESULT_SUCCEEDED(root.DeleteTask(task.get(), 0));
+    });
+  }
+
+  // The parameters of the launches the case allows, in their order: the create,
+  // or the task's removal and then the folder's, of which a single one is the folder's.
+  std::vector<std::string> ExpectedLaunches() const {
+    const LaunchCase& c = GetParam();
+    std::vector<std::string> steps;
+    if (c.random) {
+      steps = {CreateTaskParameters(user_, GetTempDirectory() + std::string(kTaskName) + ".xml")};
+    } else {
+      steps = {DeleteTaskParameters(user_), DeleteTaskFolderParameters(user_)};
+    }
+    return std::vector<std::string>(steps.end() - c.launches, steps.end());
+  }
+
   void Prepare(Before before) {
     switch (before) {
       case Before::kNothing:
       case Before::kSchedulerUnreachable: break;
       case Before::kFolderWithoutTask:
         PutTaskInPlace(user_, account_, app_ + "quorshift.exe", sid_);
-        WithRootFolder([&](ITaskFolder& root) {
-          const UniqueBstr task(::SysAllocString(WideFromAnsi(user_ + "\\" + std::string(kTaskName)).c_str()));
-          ASSERT_HRESULT_SUCCEEDED(root.DeleteTask(task.get(), 0));
-        });
+        DeleteOnlyTheTask();
         break;
       case Before::kTaskAndRecord: RegisterAndRecord(app_); break;
       case Before::kDisabledTaskAndRecord: RegisterAndRecord(app_, kTaskRunLevel, std::nullopt, false); break;
@@ -502,6 +542,36 @@
       case Before::kRecordForAnotherFolder: RegisterAndRecord(scratch_ + "moved from here\\"); break;
       case Before::kRecordWithHighestRights: RegisterAndRecord(app_, "HighestAvailable"); break;
       case Before::kRecordOfAnEarlierRegistration: RegisterAndRecord(app_, kTaskRunLevel, "2001-02-03T04:05:06"); break;
+      case Before::kRecordOfAnotherUser: RegisterBesideRecordOf(user_ + "2", sid_); break;
+      case Before::kRecordOfAnotherSid: RegisterBesideRecordOf(user_, sid_ + "2"); break;
+      case Before::kRecordCutShort: {
+        RegisterAndRecord(app_);
+        const std::string whole = ReadTaskRecord();
+        WriteTaskRecord(whole.substr(0, whole.size() / 2));
+        break;
+      }
+      case Before::kRecordAndFolderWithoutTask:
+        RegisterAndRecord(app_);
+        DeleteOnlyTheTask();
+        break;
+      case Before::kRecordWithoutFolder: {
+        RegisterAndRecord(app_);
+        const std::string record = ReadTaskRecord();
+        TakeTaskAway(user_);  // clears the record too
+        WriteTaskRecord(record);
+        break;
+      }
+      case Before::kRecordForThisFolderInShortForm: {
+        // Only what exists has a short form.
+        const std::string folder = app_.substr(0, app_.size() - 1);
+        MakeFolders(folder);
+        WriteFileBytes(app_ + "quorshift.exe", "MZ");
+        const std::string shortFolder = ShortForm(folder);
+        ASSERT_FALSE(shortFolder.empty());
+        ASSERT_NE(folder, shortFolder);
+        RegisterAndRecord(shortFolder + "\\");
+        break;
+      }
       case Before::kRecordForThisFolderInOtherCase: RegisterAndRecord(Upper(app_)); break;
     }
   }
@@ -520,17 +590,22 @@
     ASSERT_EQ(presence, TaskPresence::kUnknown);
   }
   const std::string recordBefore = ReadTaskRecord();
-  int launches = 0;
-  const ElevatedLaunch counted = [&](const std::string& program, const std::string& parameters) {
-    ++launches;
-    return LaunchElevated(program, parameters);
+  // One Save && Exit; the parameters of each launch it made.
+  const auto saveAndExit = [&] {
+    std::vector<std::string> launches;
+    const ElevatedLaunch noted = [&](const std::string& program, const std::string& parameters) {
+      EXPECT_EQ(program, SystemSchtasks());
+      launches.push_back(parameters);
+      return LaunchElevated(program, parameters);
+    };
+    if (c.random) {
+      EXPECT_EQ(RegisterLogonTask(user_, app_, log_, noted), std::nullopt);
+    } else {
+      RemoveLogonTask(user_, log_, noted);
+    }
+    return launches;
   };
-  if (c.random) {
-    EXPECT_EQ(RegisterLogonTask(user_, app_, log_, counted), std::nullopt);
-  } else {
-    RemoveLogonTask(user_, log_, counted);
-  }
-  EXPECT_EQ(launches, c.launches);
+  EXPECT_EQ(saveAndExit(), ExpectedLaunches());
   // Unreachable, Wine's own schtasks.exe fails too, and says so.
   if (c.before == Before::kSchedulerUnreachable) return;
   EXPECT_FALSE(PathExists(log_)) << ReadFileBytes(log_);
@@ -549,6 +624,14 @@
     EXPECT_EQ(after.presence, TaskPresence::kNoFolder);
     EXPECT_EQ(ReadTaskRecord(), "");
   }
+  // The next Save && Exit finds its work done: it launches, logs and changes nothing.
+  const std::string recordAfter = ReadTaskRecord();
+  EXPECT_EQ(saveAndExit(), std::vector<std::string>{});
+  EXPECT_FALSE(PathExists(log_)) << ReadFileBytes(log_);
+  EXPECT_EQ(ReadTaskRecord(), recordAfter);
+  const TaskSighting later = LookUpLogonTask(user_);
+  EXPECT_EQ(later.presence, after.presence);
+  EXPECT_EQ(later.date, after.date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -568,6 +651,15 @@
                                1},
                     LaunchCase{"RandomOnRecordForThisFolderInOtherCase", Before::kRecordForThisFolderInOtherCase,
                                true, 0},
+                    LaunchCase{"RandomOnRecordForThisFolderInShortForm", Before::kRecordForThisFolderInShortForm,
+                               true, 0},
+                    LaunchCase{"RandomOnRecordOfAnotherUser", Before::kRecordOfAnotherUser, true, 1},
+                    LaunchCase{"RandomOnRecordOfAnotherSid", Before::kRecordOfAnotherSid, true, 1},
+                    LaunchCase{"RandomOnRecordCutShort", Before::kRecordCutShort, true, 1},
+                    LaunchCase{"RandomOnRecordAndFolderWithoutTask", Before::kRecordAndFolderWithoutTask, true, 1},
+                    LaunchCase{"RandomOnRecordWithoutFolder", Before::kRecordWithoutFolder, true, 1},
+                    LaunchCase{"RandomOffTaskWithoutRecord", Before::kTaskWithoutRecord, false, 2},
+                    LaunchCase{"RandomOffRecordOfAnotherSid", Before::kRecordOfAnotherSid, false, 2},
                     LaunchCase{"RandomOffSchedulerUnreachable", Before::kSchedulerUnreachable, false, 2},
                     LaunchCase{"RandomOnSchedulerUnreachable", Before::kSchedulerUnreachable, true, 1}),
     CaseName());
